The dependency test for libvorlo_app.so always runs a program called exactly readelf, so it fails on a machine whose toolchain installs the tool under another name, such as llvm-readelf. Let the environment variable VORLO_READELF name the program to run, with readelf as the default when it is unset or empty. Failures of the tool should say which program ran and what went wrong.

initTestCase starts the literal program name "readelf" with -d and -W and reads the needed list from its output. On a machine that has only llvm-readelf, waitForFinished returns false because the process never starts, and the test stops with "readelf is needed". The only way round that is to put an alias in PATH. The directory of the library can already be chosen with VORLO_BIN_DIR, so an environment variable is the natural way to choose the tool as well.

I will read VORLO_READELF and keep readelf as the fallback. Trying a fixed list of known names would be the alternative, but cross toolchains put their own prefixes on the name, and a silent search would hide which program produced the list. The default argument of qEnvironmentVariable, as used for VORLO_BIN_DIR, applies only when the variable is unset. A script that passes on an empty value would then make QProcess start an empty program name, so I test isEmpty() instead and treat both cases alike. The value is a single program name or path and is not split into arguments; -d and -W are still supplied by the test.

Once the program can be chosen, it can also be chosen wrongly, and the present messages do not help with that. "readelf is needed" covers both a program that does not start and one that runs past 30000 ms, and QCOMPARE on the exit code shows a number without the tool's own explanation. I will put errorString() in the first message and standard error in the message for a non-zero exit code, and check exitStatus() separately so that a crash is reported as one. The wait goes into a local variable first, so that errorString() is clearly read after the wait has ended.

With VORLO_READELF unset, the new code runs readelf with the same arguments as today. With VORLO_READELF=llvm-readelf, the present code ignores the variable and still starts readelf, while the new code starts llvm-readelf, which should print the NEEDED lines in the form that the pattern expects. With VORLO_READELF=no-such-tool, the new code fails with a message that begins with "no-such-tool:" and goes on with the reason from QProcess.

A program that exits with 0 but prints something else leaves needed_ empty. The check for libvorlo_platform.so already catches that, yet its message is then an empty string, so I will add the name of the tool there too. That check matters more now, because it is what stops an unsuitable tool from letting every row pass. No check becomes weaker: the wait keeps its limit, the exit code must still be 0, and libvorlo_platform.so must still be found. The comment at the top should mention the variable, since that is where someone setting up a build machine would look first.

@@ -1,6 +1,9 @@
 // The libraries libvorlo_app.so must not load when the host loads it: each of these belongs to
 // a module loaded on first use (platform/kit/lazy_module.h), so the first screen pays nothing for
 // it. One row per library; the needed list is read from the ELF dynamic section.
+//
+// VORLO_READELF names the program that reads it, by name or by path and without arguments, for
+// machines where it is not called readelf. It has to take the options and print the text of readelf.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,16 +28,28 @@
     const QString bin = qEnvironmentVariable("VORLO_BIN_DIR", QCoreApplication::applicationDirPath());
     const QString library = QDir(bin).filePath(QStringLiteral("libvorlo_app.so"));
     QVERIFY2(QFileInfo::exists(library), qPrintable(library));
+    // An empty value counts as unset, so a script can pass the variable on without checking it.
+    QString tool = qEnvironmentVariable("VORLO_READELF");
+    if (tool.isEmpty())
+        tool = QStringLiteral("readelf");
     QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), library});
-    QVERIFY2(readelf.waitForFinished(30000), "readelf is needed");
-    QCOMPARE(readelf.exitCode(), 0);
+    readelf.start(tool, {QStringLiteral("-d"), QStringLiteral("-W"), library});
+    const bool finished = readelf.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2 (VORLO_READELF can name another readelf)")
+                            .arg(tool, readelf.errorString())));
+    QVERIFY2(readelf.exitStatus() == QProcess::NormalExit, qPrintable(tool + QStringLiteral(" crashed")));
+    const QString errors = QString::fromLocal8Bit(readelf.readAllStandardError());
+    QVERIFY2(readelf.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with %2: %3")
+                            .arg(tool, QString::number(readelf.exitCode()), errors)));
     // " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Core.so.6]"
     static const QRegularExpression line(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     for (auto it = line.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())); it.hasNext();)
         needed_.append(it.next().captured(1));
     // A library that reads as needing nothing would pass every row below.
-    QVERIFY2(needed_.contains(QStringLiteral("libvorlo_platform.so")), qPrintable(needed_.join(u' ')));
+    QVERIFY2(needed_.contains(QStringLiteral("libvorlo_platform.so")),
+             qPrintable(QStringLiteral("needed according to %1: %2").arg(tool, needed_.join(u' '))));
 }
 
 void TestAppLibraryDeps::notNeeded_data()
